The film key tests check interpolation and editing of a key list, but not its JSON form. If FilmKeysFromJson or ToJson lost an ease, a field or a boundary time, no check here would notice, and a film would silently move differently once its keys had been through text.

The tests should pin down that key lists survive being written and read back, including keys at zero and at latestKey and fractional numbers. They should also pin down that unordered input is sorted, a missing ease means linear, and cut-off text or an unknown ease is refused with a one-line reason.

The tests here cover what happens to a FilmKeys list in memory. The comment above them speaks of editing, clamping and comparing records, and the assertions beside it check exactly those things. FilmKeysFromJson and ToJson, which film_keys.h declares beside those helpers, are called in none of the places I want to touch, so a mistake in the text form would pass here unnoticed.

The contract in that header is precise enough to test without relying on implementation details. ToJson returns one line from which the same keys are read. FilmKeysFromJson accepts the keys in any order, knows the eases linear, ease and hold, takes linear where the ease is missing, and returns either the keys or one line that says what is wrong. I want each expectation to follow from one of these promises and nothing more.

The most direct check of the writer would compare its output with a literal string. I decide against that, because the header fixes neither the order of the members nor the way numbers are formatted, so such a test could fail on a harmless change. Writing a list, reading it back and comparing it with FilmKeys equality checks what matters: time, ease and the set of fields. The comparison is already in use here, since the SetKey test compares keys with expected in the same way.

Two small helpers keep this readable. KeysFrom reads a text and returns the keys. If the text is refused, it records a failure with the reason and the text, then returns an empty list. Without it, each caller would have to unpack the std::variant, and a plain std::get would throw std::bad_variant_access and hide the useful message. ExpectSameFromJson writes a list, checks that the text is one line and compares what is read back. Since KeysFrom uses std::get_if, I include the variant header directly instead of depending on another header to bring it in.

The existing tests already build good material, so I reuse their lists. The one in the RecordAt test has keys of all three eases, and its round trip would catch two eases being swapped or one being dropped. The SetKey result has a key at 2 with both RotateX and RotateY, and Hold on the keys at 2 and 3. Today the test compares that list with expected and then only asks Moves and KeyNear about it. With the round trip, a writer that kept only one field per key would return a key at 2 without RotateX or without RotateY, and the comparison would fail.

The MoveKey test supplies the boundary times. After its moves the keys stand at 0, 2 and latestKey, which is 1e6 seconds. Under the present lines the key at 0 is removed straight away and nothing has looked at the text of that list. I place the round trip just before the removal, while both limits are still present. A reader that wrongly excluded either limit would then refuse a list that MoveKey itself can produce, and the helper would report the reason.

The comment on that removal says that the keys at 2 and 3 are left, which contradicts the list I have just described: the last key stands at latestKey by then. My new comment directly above it names the correct times, so leaving the old wording would put two conflicting statements side by side. I correct the wording, while the size check and the check that the front key is at 2.0 stay as they are.

Those three lists contain mostly simple numbers, so fractions need a list of their own. I use a time of 0.1 with a value of 0.1F, and a time of 29.97 with a value of -33.3F. The decimal fractions 0.1, 29.97 and 33.3 have no exact binary representation, and the values are float while the times are double. Exact equality is the right comparison, because the header promises the same keys and not merely close ones. A writer that cut the numbers to whole ones or to one decimal would turn 29.97 into something else and fail.

A round trip alone cannot exercise everything the reader accepts, because the writer starts from a list that is already in order. I therefore also read a handwritten text whose keys stand at 4, 0.5 and 1.5. The key at 0.5 has its members in a different sequence, and the key at 1.5 names no ease. The expected result is 0.5 with Ease, 1.5 with Linear and 4 with Hold. A reader that kept the order of the text would return 4 first and fail the comparison.

For refusals I limit myself to two inputs that are clearly wrong: a text that breaks off after the ease, and a complete one whose ease is "bounce". A well-formed text that differs from the second one only in having "linear" is read first and must give one key. This way, refusing "bounce" cannot be explained by the rest of the text. Both wrong inputs must give a reason that is not empty and has no line break. I do not compare its wording, because the header leaves that open and the text is meant for people.

When checking the writer's single line, I trim the text before looking for a line break. A line may reasonably end in a newline, and the header does not say whether this one does, whereas a break in the middle would violate the promise. Finally, the comment above the tests has to mention the text form, since it describes what is tested here and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 #include "film/keys/film_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tests/support/changed_fields.h"
 #include "tests/support/records.h"
@@ -14,12 +16,31 @@
 
 using testing::Text;
 
+// The keys that the text gives. Where it is refused, the test fails with the reason and goes on
+// without keys.
+FilmKeys KeysFrom(const QByteArray& json) {
+    const auto read = FilmKeysFromJson(json);
+    if (const auto* reason = std::get_if<QString>(&read)) {
+        ADD_FAILURE() << reason->toStdString() << ": " << json.toStdString();
+        return {};
+    }
+    return std::get<FilmKeys>(read);
+}
+
+// Expects the keys to be written as one line, from which the same keys are read.
+void ExpectSameFromJson(const FilmKeys& keys) {
+    const QByteArray json = ToJson(keys);
+    EXPECT_FALSE(json.trimmed().contains('\n')) << json.toStdString();
+    EXPECT_EQ(KeysFrom(json), keys) << json.toStdString();
+}
+
 // Tests the key helpers of a FilmKeys list. RecordAt builds the record of one moment: each field
 // is interpolated only between the keys that carry it, with the ease of the key that opens the
 // span. SetKey edits a key within a time tolerance or inserts a new one. MoveKey re-sorts a key
 // when its time changes, refuses to land within tolerance of another key, and clamps times to
 // between zero and latestKey. Records are compared through testing::Changed, so a row lists only
-// the fields that differ from the film without keys.
+// the fields that differ from the film without keys. ToJson and FilmKeysFromJson are the text form
+// of a list: the lists that these tests build are also written and read back.
 TEST(RecordAt, EachFieldGoesByItsOwnKeys) {
     const FilmKeys keys{
         {1.0, KeyEase::Linear, {{Text("RotateY"), 10.0F}, {Text("OutputAOV"), 100.0F}}},
@@ -52,6 +73,8 @@
     }
     // With no keys at all, the record comes back unchanged.
     EXPECT_EQ(testing::Changed(film, RecordAt(film, {}, 1.0)), "");
+    // These keys have all three eases, which their text must keep.
+    ExpectSameFromJson(keys);
 }
 
 TEST(SetKey, ChangesTheKeyThatIsNearOrMakesOne) {
@@ -70,6 +93,8 @@
         {2.0, KeyEase::Hold, {{Text("RotateX"), 1.0F}, {Text("RotateY"), 5.0F}}},
         {3.0, KeyEase::Hold, {{Text("RotateY"), 6.0F}}}};
     EXPECT_EQ(keys, expected);
+    // The text must keep both fields of the key at 2.
+    ExpectSameFromJson(keys);
     EXPECT_TRUE(Moves(keys, Text("RotateX")));
     EXPECT_FALSE(Moves(keys, Text("RotateZ")));
     // Both neighbours are 0.5 away, outside the tolerance of 0.4, so no key is found.
@@ -96,11 +121,46 @@
         EXPECT_EQ(static_cast<std::size_t>(moved - keys.cbegin()), row.place) << row.to;
         EXPECT_EQ(moved->time, row.time);
     }
-    // Removes the key at 0, which leaves the keys at 2 and 3.
+    // The keys are now at 0, 2 and latestKey: both limits must be read back too.
+    ExpectSameFromJson(keys);
+    // Removes the key at 0, which leaves the keys at 2 and latestKey.
     RemoveKey(keys, keys.cbegin());
     ASSERT_EQ(keys.size(), 2U);
     EXPECT_EQ(keys.front().time, 2.0);
 }
 
+TEST(ToJson, KeepsFractions) {
+    // None of these numbers is exact in binary; times are double, values are float.
+    ExpectSameFromJson({{0.1, KeyEase::Ease, {{Text("RotateY"), 0.1F}}},
+                        {29.97, KeyEase::Hold, {{Text("RotateX"), -33.3F}}}});
+}
+
+TEST(FilmKeysFromJson, SortsTheKeysAndTakesLinearWhereNoEaseIs) {
+    const QByteArray json(R"({"keys":[{"time":4,"ease":"hold","set":{"RotateY":30}},)"
+                          R"({"set":{"RotateY":0,"RotateX":2.5},"ease":"ease","time":0.5},)"
+                          R"({"time":1.5,"set":{"RotateY":-10}}]})");
+    const FilmKeys expected{
+        {0.5, KeyEase::Ease, {{Text("RotateX"), 2.5F}, {Text("RotateY"), 0.0F}}},
+        {1.5, KeyEase::Linear, {{Text("RotateY"), -10.0F}}},
+        {4.0, KeyEase::Hold, {{Text("RotateY"), 30.0F}}}};
+    EXPECT_EQ(KeysFrom(json), expected);
+}
+
+TEST(FilmKeysFromJson, SaysInOneLineWhatIsWrong) {
+    // This one is right; the second of the wrong ones differs from it only in its ease.
+    const QByteArray right(R"({"keys":[{"time":1.5,"ease":"linear","set":{"RotateY":-10}}]})");
+    EXPECT_EQ(KeysFrom(right).size(), 1U);
+    const char* const wrong[] = {
+        R"({"keys":[{"time":1.5,"ease":"linear")",
+        R"({"keys":[{"time":1.5,"ease":"bounce","set":{"RotateY":-10}}]})"};
+    for (const char* const text : wrong) {
+        const auto read = FilmKeysFromJson(QByteArray(text));
+        const auto* reason = std::get_if<QString>(&read);
+        ASSERT_NE(reason, nullptr) << text;
+        EXPECT_FALSE(reason->isEmpty()) << text;
+        EXPECT_FALSE(reason->contains(u'\n')) << text;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
